The stack preview tests give the candidates to the resolver in one fixed order. A sort that lets the folder's listing order leak into the result could therefore still pass. The same-name test tries a single order under a single arrangement, and the on-disk test only counts the entries kept by modification date. Please make these tests show that the preview is the same whatever order the entries arrive in, for the arrangement codes they use. Also cover equal dates, undated entries, competing dates, equal kinds and a negative code. A failure should say which listing order caused it.

The arrangement test calls previewItems once per case, with GetParam().candidates exactly as the table writes them, and compares the names with the expected list. That fixes the order and the cut at three, but only for one arrangement of the input. A folder listing promises no particular order, so the result for one hand-picked input says little about the next one.

The usual way to get this wrong is an incomplete comparison. If two candidates compare equal on the date and nothing else is consulted, a stable sort leaves them in listing order. Whether a test notices then depends on how its author happened to write the input. If the candidates are already in the expected order, the defect is invisible.

The same-name test has this weakness in a clear form. Its comment says that /stack/a/same comes first whatever the input order, but the body passes only {second, first}, and only with arrangement 1. A comparison that misses the path for code 3 or 5 would not be noticed there, and neither would one that happens to reverse equal entries.

The resolver's documented contract is strong enough to test harder. Equal keys fall back to the name and equal names to the path, dated entries come newest first with undated ones last, and any code outside 1 to 5 orders by name. With distinct paths, that describes one total order, so every permutation of the same candidates must give the same three items.

I therefore want a small helper, listingOrders, that returns all permutations of a candidate list. It fills a list of positions with std::iota and steps through it with std::next_permutation. Permuting positions matters because the candidates have no ordering of their own, and defining one in the test would repeat the logic under test. The positions start sorted, so the first order returned is the one the case was written with, and today's check stays the first one made.

A random shuffle would be shorter, but a failure could come and go between runs, and a seed would have to be reported. Reversing the input would be cheaper still, but two orders can both miss a defect that a third one shows. The lists are small enough to try them all: four candidates have 24 orders and five have 120, and each call sorts only a handful of entries.

With up to 120 comparisons per case, the failure output needs care. I use ASSERT_EQ inside the loops so that a broken comparison reports its first bad order and stops, instead of printing the same mistake many times. The message joins the candidates' paths in the order they were passed. Paths are better than names here, because in the same-name test every name is "same" and the message would say nothing.

The permutations only help where the table has data that can go wrong, so I add cases for ties and competing dates. For code 2, d and a are added at 20, c has only a modification date of 20, and b has only a creation date of 20. All four therefore carry the effective date 20, and the names decide: a, b, c, with d cut. Today's single call would check one input order of such a case; the loop checks all 24.

Competing dates are a separate risk. An entry that carries only one date cannot show which field the resolver read. So I give x, y and z all three dates and make the relevant one disagree with the others. Under code 3, x is modified at 10, y at 30 and z at 20, which gives y, z, x. Reading the added date instead would give x, z, y, since there x has 30 and y has 10. The case for code 4 does the same with the creation date. For code 2, an entry added at 10 but modified at 99 has to follow one added at 20.

For undated entries I let the names pull against the dates. Under code 4, z and y are both created at 5, while a and b have no date. The expected result is y, z, a: the tie between the dated entries goes by name, the undated ones come afterwards, and b is cut. If the undated entries were called later in the alphabet, plain name order would give the same answer and the case would prove little.

The kind case combines a tie with the number-aware name order. z.pdf is a PDF document, and three others are Plain text, so z.pdf comes first, then File1 and file2, and file10 falls past the cut. If the tie were broken by comparing characters, file10 could come before file2. The negative code gets a case as well, with dates that do not follow the names, so that ordering by date would be noticed. The comment on the arrangement field has to mention -1 alongside 0 and 7.

For the same-name test I build four undated candidates under b, d, a and c and expect the paths under a, b and c. I run that for codes 0 to 5 and 7, over all 24 orders. The existing pair, /stack/b/same and /stack/a/same, remains among the four, and comparing the whole path list also fixes the number of items. Leaving the dates and the kind empty makes them tie under each code, so the path is all that is left to decide.

The on-disk test currently checks byModification only by its size of 3. I keep that and add that file2.txt and file10.txt are both in the preview, with file2.txt first. Both files are stamped with the same half-second time, so the name decides between them. I do not spell out the full list, because the position of folder3 depends on the time the directory itself gets, and the test does not set that time. I then feed the real listing back in every order for codes 1 and 3 and expect the same names each time.

The resolver itself should need no change, since each new expectation follows from its documented order. The tests should pin the complete tie-breaking chain and its independence from the input order. I avoid names that differ only in case, because the contract does not say plainly whether such names count as equal. I also avoid mixing empty and known kinds, because the place of an empty kind is not stated either.

@@ -4,10 +4,15 @@
  * Candidates are either built in memory under a fixed path prefix, with optional added, modified
  * and created dates and a kind, or listed from a temporary directory. The fixture pins an English
  * (US) locale for each test because name order depends on it, and afterwards it restores the
- * default that was in force before.
+ * default that was in force before. A folder may list its entries in any order, so the ordering
+ * tests try the candidates in every order and expect the same preview each time.
  */
 #include <QDateTime>
 #include <QLocale>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,41 @@
     return result;
 }
 
+QStringList paths(const QList<BerthixDockStackPreviewItem> &items)
+{
+    QStringList result;
+    for (const BerthixDockStackPreviewItem &item : items)
+        result.append(item.path());
+    return result;
+}
+
+// Every order in which a folder could list these candidates, the given one first. The number of
+// orders grows with the factorial of the candidates, so the tests keep their lists short.
+QList<QList<BerthixDockStackPreviewCandidate>> listingOrders(const QList<BerthixDockStackPreviewCandidate> &candidates)
+{
+    // The positions are permuted, not the candidates, which have no order of their own.
+    QList<qsizetype> positions(candidates.size());
+    std::iota(positions.begin(), positions.end(), qsizetype{0});
+
+    QList<QList<BerthixDockStackPreviewCandidate>> orders;
+    do {
+        QList<BerthixDockStackPreviewCandidate> order;
+        for (const qsizetype position : positions)
+            order.append(candidates.at(position));
+        orders.append(order);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
+// The candidates' paths in listing order, for failure messages.
+std::string describe(const QList<BerthixDockStackPreviewCandidate> &candidates)
+{
+    QStringList result;
+    for (const BerthixDockStackPreviewCandidate &listed : candidates)
+        result.append(listed.path);
+    return result.join(QStringLiteral(", ")).toStdString();
+}
+
 // The Finder's order depends on the locale: every test pins one.
 class StackPreviewTest : public ::testing::Test
 {
@@ -61,10 +101,12 @@
 {
     const char *name;
     // The code passed to previewItems. The cases use 1 for name, 2 for date added, 3 for modified,
-    // 4 for created and 5 for kind, and they show that 0 and the unknown 7 fall back to name.
+    // 4 for created and 5 for kind, and they show that 0, the unknown 7 and the negative -1 fall
+    // back to name.
     qint64 arrangement;
     QList<BerthixDockStackPreviewCandidate> candidates;
-    // The display names expected, in order; there are never more than three.
+    // The display names expected, in order, however the candidates are listed; there are never
+    // more than three.
     QStringList expected;
 };
 
@@ -115,6 +157,46 @@
       candidate(QStringLiteral("a.txt"), {}, {}, {}, QStringLiteral("Plain text")),
       candidate(QStringLiteral("c.pdf"), {}, {}, {}, QStringLiteral("PDF document"))},
      {QStringLiteral("c.pdf"), QStringLiteral("a.txt"), QStringLiteral("b.txt")}},
+    {"NegativeCodesOrderByName",
+     -1,
+     {candidate(QStringLiteral("b"), at(1), at(1), at(1)), candidate(QStringLiteral("c"), at(3), at(3), at(3)),
+      candidate(QStringLiteral("a"), at(2), at(2), at(2))},
+     {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+    // The later dates of 'early' do not count, because its added date is known.
+    {"AddedWinsOverLaterOtherDates",
+     2,
+     {candidate(QStringLiteral("early"), at(10), at(99), at(98)), candidate(QStringLiteral("late"), at(20))},
+     {QStringLiteral("late"), QStringLiteral("early")}},
+    // All four count as added at 20, b by its creation date and c by its modification date.
+    {"SameAddedDateThenName",
+     2,
+     {candidate(QStringLiteral("d"), at(20)), candidate(QStringLiteral("c"), {}, at(20)),
+      candidate(QStringLiteral("b"), {}, {}, at(20)), candidate(QStringLiteral("a"), at(20))},
+     {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+    // In the next two cases the date that counts contradicts the other two.
+    {"ModifiedIgnoresTheOtherDates",
+     3,
+     {candidate(QStringLiteral("x"), at(30), at(10), at(30)), candidate(QStringLiteral("y"), at(10), at(30), at(10)),
+      candidate(QStringLiteral("z"), at(20), at(20), at(20))},
+     {QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("x")}},
+    {"CreatedIgnoresTheOtherDates",
+     4,
+     {candidate(QStringLiteral("x"), at(30), at(30), at(10)), candidate(QStringLiteral("y"), at(10), at(10), at(30)),
+      candidate(QStringLiteral("z"), at(20), at(20), at(20))},
+     {QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("x")}},
+    // Names decide within the dated and within the undated entries, but not between the two.
+    {"CreatedTiesAndUndatedThenName",
+     4,
+     {candidate(QStringLiteral("b")), candidate(QStringLiteral("z"), {}, {}, at(5)), candidate(QStringLiteral("a")),
+      candidate(QStringLiteral("y"), {}, {}, at(5))},
+     {QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("a")}},
+    {"SameKindReadsNumbersInNames",
+     5,
+     {candidate(QStringLiteral("file10"), {}, {}, {}, QStringLiteral("Plain text")),
+      candidate(QStringLiteral("file2"), {}, {}, {}, QStringLiteral("Plain text")),
+      candidate(QStringLiteral("z.pdf"), {}, {}, {}, QStringLiteral("PDF document")),
+      candidate(QStringLiteral("File1"), {}, {}, {}, QStringLiteral("Plain text"))},
+     {QStringLiteral("z.pdf"), QStringLiteral("File1"), QStringLiteral("file2")}},
 };
 
 class StackArrangementTest
@@ -125,26 +207,39 @@
 
 TEST_P(StackArrangementTest, KeepsTheFirstThreeInTheArrangementsOrder)
 {
-    // The expected list fixes both the order and the cut at three items.
-    EXPECT_EQ(names(BerthixDockStackPreviewResolver::previewItems(GetParam().candidates, GetParam().arrangement)),
-              GetParam().expected);
+    // The expected list fixes both the order and the cut at three items. The first listing order
+    // that gives anything else ends the test, so one mistake is reported once.
+    for (const QList<BerthixDockStackPreviewCandidate> &order : listingOrders(GetParam().candidates)) {
+        ASSERT_EQ(names(BerthixDockStackPreviewResolver::previewItems(order, GetParam().arrangement)),
+                  GetParam().expected)
+            << "listed as " << describe(order);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, StackArrangementTest, ::testing::ValuesIn(arrangementCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // When display names are equal the full path decides, so /stack/a/same comes first whatever the
-// input order.
+// input order. The candidates have no dates and no kind, so they tie under each arrangement.
 TEST_F(StackPreviewTest, SameNamesAreOrderedByPath)
 {
-    BerthixDockStackPreviewCandidate second = candidate(QStringLiteral("same"));
-    second.path = QStringLiteral("/stack/b/same");
-    BerthixDockStackPreviewCandidate first = candidate(QStringLiteral("same"));
-    first.path = QStringLiteral("/stack/a/same");
-
-    const QList<BerthixDockStackPreviewItem> items = BerthixDockStackPreviewResolver::previewItems({second, first}, 1);
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items.at(0).path(), QStringLiteral("/stack/a/same"));
+    QList<BerthixDockStackPreviewCandidate> sameNames;
+    for (const QString &path : {QStringLiteral("/stack/b/same"), QStringLiteral("/stack/d/same"),
+                                QStringLiteral("/stack/a/same"), QStringLiteral("/stack/c/same")}) {
+        BerthixDockStackPreviewCandidate entry = candidate(QStringLiteral("same"));
+        entry.path = path;
+        sameNames.append(entry);
+    }
+    const QStringList expected{QStringLiteral("/stack/a/same"), QStringLiteral("/stack/b/same"),
+                               QStringLiteral("/stack/c/same")};
+
+    const QList<QList<BerthixDockStackPreviewCandidate>> orders = listingOrders(sameNames);
+    for (const qint64 arrangement : {0, 1, 2, 3, 4, 5, 7}) {
+        for (const QList<BerthixDockStackPreviewCandidate> &order : orders) {
+            ASSERT_EQ(paths(BerthixDockStackPreviewResolver::previewItems(order, arrangement)), expected)
+                << "arrangement " << arrangement << ", listed as " << describe(order);
+        }
+    }
 }
 
 TEST_F(StackPreviewTest, FolderListingLeavesOutHiddenEntriesAndCarriesTheRevision)
@@ -174,6 +269,20 @@
     // Arrangement 3 (modification date) also caps the four listed entries at three.
     const QList<BerthixDockStackPreviewItem> byModification = BerthixDockStackPreviewResolver::previewItems(listed, 3);
     EXPECT_EQ(byModification.size(), 3);
+    // file2.txt and file10.txt were stamped with the same time, so their names decide.
+    const QStringList modificationOrder = names(byModification);
+    EXPECT_TRUE(modificationOrder.contains(QStringLiteral("file2.txt")));
+    EXPECT_TRUE(modificationOrder.contains(QStringLiteral("file10.txt")));
+    EXPECT_LT(modificationOrder.indexOf(QStringLiteral("file2.txt")),
+              modificationOrder.indexOf(QStringLiteral("file10.txt")));
+
+    // Neither preview depends on the order in which the file system returned the entries.
+    for (const QList<BerthixDockStackPreviewCandidate> &order : listingOrders(listed)) {
+        ASSERT_EQ(names(BerthixDockStackPreviewResolver::previewItems(order, 1)), names(items))
+            << "listed as " << describe(order);
+        ASSERT_EQ(names(BerthixDockStackPreviewResolver::previewItems(order, 3)), modificationOrder)
+            << "listed as " << describe(order);
+    }
 }
 
 TEST_F(StackPreviewTest, EmptyOrMissingFolderPreviewsNothing)
